The PanelSet tests only ever ask for panels from a single thread, always call start first, and only look at images while their set is alive. The header promises more: any thread may ask for a panel, and the destructor joins the helpers. Please cover several threads asking at once, a set that is never started, images kept after their set is gone, and a set dropped without being asked for anything. Each picture must still match the reference, and a mismatch should say whether an image was missing, unexpected or different. The present checks must stay as strict.

The existing PanelSet test builds a set, calls start on it, and then calls get for each index in a plain loop on the test's own thread. Each image is compared inside the same scope as the set. That covers the ordinary path well, but it leaves out some uses that the class allows.

The first of these is concurrency between askers. The PanelSet header says that bands are taken by the helper threads "and any thread asking for a panel". It also says that get waits for bands still being rendered by others. In the present loop the others can only be helpers, because there is a single asking thread. Two askers waiting for each other's bands is a different situation, and a wake-up that reaches only one waiter would go unnoticed today.

The second is a set on which start is never called. The present lines always call start before the first get, whatever the helper count is. The header describes start as the call that launches helpers and get as the call that renders bands while any are left, so get alone should be enough. Nothing pins that down.

The third is lifetime. At present every comparison happens while set is still in scope, so an image that depended on storage owned by the set would pass. The function get returns a juce::Image by value, and a caller may reasonably keep it after dropping the set. The destructor, which the header says joins the helpers, also only runs after all panels have been fetched.

All the new cases need the same requests and the same expected pictures, and both are currently local to one test. I move the request list to the top of the anonymous namespace as setRequests, with its five entries unchanged, and put the computation of the references into expectedSetPanels. Copying the list into each test would be simpler at first, but the zero-width request in the middle is there for a reason, and a copy could easily lose it. The list sits after the specs it uses, so initialisation within the file runs in the right order.

The comparison also needs to be shared, and it has two parts: validity first, then pixels if there is an image. I express it as matchesSetPanel, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line rather than the caller's and would need the context passed in. With an AssertionResult, each test keeps its own EXPECT_TRUE and streams the panel index there, along with the helper count in the tests that call start.

The strictness does not change. Today a validity mismatch fails one EXPECT_EQ, and any nonzero result from differingPixels fails the other. In the helper, unequal validity is a failure, and for valid images any nonzero count is a failure. Two invalid images pass, as they do now. The message improves: if get returned an invalid image for index 0, the present output compares false with true, while the new one says "no image where one is due".

For the concurrent case I start one asker per request, so five threads, each asking for its own index. They count down an atomic and yield until the last has arrived, because otherwise the first thread could finish the whole set before the fifth exists. Each thread writes only its own element of images, which is sized beforehand, and the comparison happens on the test's thread after the joins. That keeps the assertions out of the worker threads.

I run this with no helpers and with two. With none, the askers have to produce every band between them, which is the purest form of the case. With two, helpers and askers compete. One pass only sees one interleaving, so I repeat it five times for each helper count, with a fresh set each time. The panels are small, so ten sets should be cheap. I call start before creating the askers, because the header does not say that start may run alongside get.

I also considered letting several threads ask for the same index. The header describes get as returning the complete panel and does not mention repeated requests either way, so a test for that would rest on my reading of it. Giving each thread its own index needs only what is stated, and it already exercises shared bands.

The unstarted case builds a new set for each index and makes a single get call on it. Take index 4, the 260 x 2 panel at scale 1, which is last in the list. In the present test, asking backwards gives k = 4 for n = 0, but only after start has been called. In the new test get (4) is the only call made on that set, and the picture must equal expected[4]. Index 2, with zero width, must give an invalid image in the same way.

For lifetime, I fetch one panel inside an inner scope and compare it after the scope has closed. Take index 0, the 150 x 70 panel: today it is compared while its set still exists, and in the new test kept is the only thing left to read from. I use zero, one and eight helpers. With eight, some may still be finishing other panels when the destructor starts, though that depends on scheduling and the test does not claim it happens every time.

In the same test, a set called unasked is started and then goes out of scope without any get. There is no picture to compare, so passing its destructor is the check. If a joinable std::thread were destroyed, the program would terminate, and if a join never returned, the test would hang. Both would be plain to see, and a comment says so, because a block without an assertion looks like a mistake otherwise.

The file already uses std::thread and std::vector, and the new code leans on both more heavily and adds std::this_thread, so I include their headers directly instead of relying on the project headers to bring them in. The existing test keeps its loop and its mirrored index. It now also states in its message whether the failing round asked backwards, since the order is half of what that test varies.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,35 @@
 // Both amounts at their highest here make bare metal and rust common enough to turn up in very
 // small panels. The large seed makes the 32-bit products in the hash wrap around.
 const PanelSpec wornSpec { juce::Colour (0xFFC04030), 1.0f, 1.0f, 25.0f, 1.0f, 0xDEADBEEFu };
+
+// What the PanelSet tests ask for. The request of zero width sits in the middle on purpose: it
+// must give an invalid image at its own index without shifting the panels after it. The last two
+// have 6 and 2 pixel rows, little to share out between threads.
+const std::vector<PanelSet::Request> setRequests {
+    { 150, 70, 1.0f, faceSpec }, { 60, 45, 2.0f, mainSpec },  { 0, 10, 2.0f, plateSpec },
+    { 41, 3, 2.0f, wornSpec },   { 260, 2, 1.0f, plateSpec },
+};
+
+// The reference picture of each request, invalid where there is nothing to paint.
+std::vector<juce::Image> expectedSetPanels()
+{
+    std::vector<juce::Image> expected;
+    for (const auto& r : setRequests)
+        expected.push_back (r.width > 0 ? reference::panel (r.width, r.height, r.scale, r.spec) : juce::Image());
+    return expected;
+}
+
+// Validity is compared first, since an invalid image has no pixels to count.
+testing::AssertionResult matchesSetPanel (const juce::Image& img, const juce::Image& expected)
+{
+    if (img.isValid() != expected.isValid())
+        return testing::AssertionFailure()
+               << (img.isValid() ? "an image where none is due" : "no image where one is due");
+    const int differing = img.isValid() ? differingPixels (img, expected) : 0;
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
 
 //==============================================================================
 TEST (TexturePanel, MatchesTheStraightforwardAlgorithmPixelForPixel)
@@ -170,16 +201,7 @@
 // each the straightforward algorithm's picture, asked for in any order, with any number of helpers.
 TEST (TexturePanel, PanelsMadeTogetherMatchTheStraightforwardAlgorithm)
 {
-    // The request of zero width sits in the middle on purpose: it must give an invalid image at
-    // its own index without shifting the panels after it. The last two have 6 and 2 pixel rows,
-    // little to share out between helpers.
-    const std::vector<PanelSet::Request> requests {
-        { 150, 70, 1.0f, faceSpec }, { 60, 45, 2.0f, mainSpec },  { 0, 10, 2.0f, plateSpec },
-        { 41, 3, 2.0f, wornSpec },   { 260, 2, 1.0f, plateSpec },
-    };
-    std::vector<juce::Image> expected;
-    for (const auto& r : requests)
-        expected.push_back (r.width > 0 ? reference::panel (r.width, r.height, r.scale, r.spec) : juce::Image());
+    const auto expected = expectedSetPanels();
 
     // With no helpers the asking thread has to make all the rows itself. With some, asking
     // backwards wants the last panel first, while the helpers may still be busy with other ones.
@@ -188,22 +210,60 @@
         {
             // A new set for each combination, so no picture finished in an earlier round can
             // answer for this one.
-            PanelSet set (requests);
+            PanelSet set (setRequests);
             set.start (helpers);
-            for (size_t n = 0; n < requests.size(); ++n)
+            for (size_t n = 0; n < expected.size(); ++n)
             {
                 // Counting up and mirroring the index avoids a descending loop on an unsigned
                 // type, whose test for >= 0 would never fail. With five requests, n = 0 gives 4
                 // and n = 4 gives 0.
-                const auto k = backwards ? requests.size() - 1 - n : n;
-                const auto img = set.get (k);
-                EXPECT_EQ (img.isValid(), expected[k].isValid()) << k;
-                if (img.isValid())
-                {
-                    EXPECT_EQ (differingPixels (img, expected[k]), 0) << "panel " << k << ", " << helpers << " helpers";
-                }
-            }
-        }
+                const auto k = backwards ? expected.size() - 1 - n : n;
+                EXPECT_TRUE (matchesSetPanel (set.get (k), expected[k]))
+                    << "panel " << k << ", " << helpers << " helpers" << (backwards ? ", backwards" : "");
+            }
+        }
+}
+
+// Any thread may ask for a panel. Threads asking at once take bands of each other's panels, so
+// each may have to wait for rows that another asker is still painting.
+TEST (TexturePanel, PanelsAskedForBySeveralThreadsAtOnceMatchTheStraightforwardAlgorithm)
+{
+    const auto expected = expectedSetPanels();
+    // One round sees only one interleaving of the threads, hence the repetition.
+    for (const int helpers : { 0, 2 })
+        for (int round = 0; round < 5; ++round)
+        {
+            PanelSet set (setRequests);
+            set.start (helpers);
+            std::vector<juce::Image> images (expected.size());
+            std::atomic<size_t> missing { expected.size() };
+            std::vector<std::thread> askers;
+            for (size_t k = 0; k < expected.size(); ++k)
+                askers.emplace_back ([&, k] {
+                    // Without this wait the first asker could be done before the last one exists.
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    images[k] = set.get (k);
+                });
+            for (auto& asker : askers)
+                asker.join();
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE (matchesSetPanel (images[k], expected[k]))
+                    << "panel " << k << ", " << helpers << " helpers, round " << round;
+        }
+}
+
+// Without a call to start, asking is all that gets the rows painted. Each panel has a set of its
+// own here, so none finds its rows already made for an earlier one.
+TEST (TexturePanel, SetNeverStartedIsPaintedByTheAskingThread)
+{
+    const auto expected = expectedSetPanels();
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        PanelSet set (setRequests);
+        EXPECT_TRUE (matchesSetPanel (set.get (k), expected[k])) << "panel " << k;
+    }
 }
 
 TEST (TexturePanel, WorkersThatCannotStartAreCoveredByTheCaller)
@@ -242,6 +302,29 @@
     }
 }
 
+// An image must stay whole after its set is gone, and a set may go while helpers are still busy.
+TEST (TexturePanel, PanelsOutliveTheirSet)
+{
+    const auto expected = expectedSetPanels();
+    for (const int helpers : { 0, 1, 8 })
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            juce::Image kept;
+            {
+                PanelSet set (setRequests);
+                set.start (helpers);
+                kept = set.get (k);
+            }
+            EXPECT_TRUE (matchesSetPanel (kept, expected[k])) << "panel " << k << ", " << helpers << " helpers";
+        }
+        // Nothing is asked of this set. Getting past its destructor is the whole check: a helper
+        // left unjoined would end the program.
+        PanelSet unasked (setRequests);
+        unasked.start (helpers);
+    }
+}
+
 TEST (TexturePanel, WorkerCountFollowsTheHardware)
 {
     struct Case
